Appending a line to a log that does not exist yet leaves an empty file behind when the write fails, and checking a missing log for a torn last line creates one too. Readers then see an empty log instead of a missing one. Neither call should leave such a file. A log with no torn line should also not count as a failure just because it is write-protected.

Both appendLine and dropTornLastLine open the log with QIODevice::ReadWrite, and in Qt that mode creates a missing file. For appendLine this is intended, because the first line of a new log has to create it. If the write then fails, however, f.resize(at) only cuts the file back to its starting size. For a file that has just been created, that size is 0, so an empty log remains although the function returns false. This matters because ReadStatus distinguishes Missing from Read, and an empty leftover is reported as Read.

dropTornLastLine has less reason to create anything. For a missing path it creates an empty file, gets 0 from pastLastLineEnd, finds that equal to f.size() and returns true. The same open mode causes a second problem: a log that ends in a proper line end but may not be written makes the open fail. The function then returns false, although there was nothing to cut.

In appendLine I record before the open whether the path was absent, since afterwards the two cases look the same. On failure I still call resize first and then remove the file only if this call made it. That order means that if the removal fails, a successful resize has at least left no half line. A failed seek takes the same path, because it too can follow a fresh creation. I exclude symbolic links from removal: exists() is false for a link whose target is missing, and f.remove() would delete the link itself. Removing any file of size 0 would be simpler, but it would also delete an empty log that was there before the call.

In dropTornLastLine, adding QIODevice::ExistingOnly would prevent the creation, but a missing log would then return false where it returns true today, and the write-protected case would remain. I prefer to answer true for a missing path up front, with *torn cleared, and to open the file read-only for the search. Only when bytes follow the last line end do I close the file and shorten it with QFile::resize, which does not create a file. A write-protected log that really has a torn line therefore still returns false, but now with the torn bytes in *torn. A missing log in a folder that cannot be written now returns true as well, which is right because it holds no torn line.

Take a missing path and the line "1,2\r\n" on a full disk. Today appendLine returns false and leaves a file of 0 bytes; afterwards it returns false and the path is still missing. For a file holding "1,2\r\n3", dropTornLastLine finds position 5, puts "3" into *torn and cuts the file to 5 bytes, both before and after. Tests should pin down that a missing path returns true without a file appearing, and that this torn case is unchanged. A failed write is harder to provoke, and probably needs a file size limit in the test process.

@@ -378,6 +378,10 @@
 
 bool appendLine(const QString& path, const QByteArray& line)
 {
+    // Whether the open below makes the file. A link to nothing is not counted:
+    // removing it after a failure would take the link, not the file made.
+    const QFileInfo before(path);
+    const bool made = !before.exists() && !before.isSymLink();
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     qint64 at = f.size();   // where the line goes
@@ -395,9 +399,11 @@
         }
     }
     bytes += line;
-    if (!f.seek(at)) return false;
-    if (f.write(bytes) != bytes.size()) {
-        f.resize(at);   // no half line stays behind
+    if (!f.seek(at) || f.write(bytes) != bytes.size()) {
+        // No half line stays behind, and no empty file where there was none:
+        // the readers tell a missing file from an empty one.
+        f.resize(at);
+        if (made) f.remove();
         return false;
     }
     return true;
@@ -405,11 +411,19 @@
 
 bool dropTornLastLine(const QString& path, QByteArray* torn)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    if (!QFileInfo::exists(path)) {
+        if (torn) torn->clear();
+        return true;   // nothing to cut, and no file is made
+    }
+    // Opened for reading only: a file without a torn line is not written, so
+    // it need not be writable.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const qint64 past = pastLastLineEnd(f, torn);
     if (past < 0) return false;
-    return past == f.size() || f.resize(past);
+    if (past == f.size()) return true;
+    f.close();
+    return QFile::resize(path, past);
 }
 
 bool insertLine(const QString& path, const QByteArray& line, const std::function<bool(const QString&)>& later)
